Captions follow the class library's convention, where "&" marks the accelerator letter, but the Linux form window shows the "&" literally and Alt with that letter does nothing. On buttons and group boxes, the marked letter should act as the accelerator: Alt+letter presses the button, or focuses the group box's first tab stop if it has one. "&&" should show one ampersand, and any further mark should simply not be shown. An "&" before a space or ending the caption should stay visible, and underscores should look as they do now. Captions changed at run time should follow the same rules.

The form models carry captions in the class library's notation, where "&" precedes the accelerator letter. `MakeWidget` hands a button's caption unchanged to `gtk_button_new_with_label`, and a group box's caption unchanged to `gtk_frame_new`. Neither call gives "&" any meaning, so a caption of "&Close" is drawn with the ampersand in it and the letter C is bound to nothing. `SyncWidget` passes the caption on in the same raw form when the model changes.

GTK has the same concept under a different notation: an underscore before the letter marks the mnemonic, and a doubled underscore is a plain one. I therefore want one small translation from the model's notation to GTK's, used both where the widget is built and where its caption is refreshed. Stripping the "&" alone would tidy the display but leave the keyboard shortcut dead. Matching Alt+letter myself against the captions would duplicate what GTK's mnemonic handling already does.

With the translation, "&Close" becomes "_Close", which GTK displays as "Close" with C as the mnemonic. A caption such as "Fish && Chips" currently appears with both ampersands, and it will appear as "Fish & Chips". The Japanese habit of appending the letter in brackets works too, because "OK(&O)" turns into "OK(_O)". The character after the mark may be multibyte UTF-8. That is safe, because the function compares only ASCII bytes and copies the others through in order.

Underscores need care, because switching a label to mnemonic parsing changes what they mean. Today "log_file" is shown as written. Without escaping, it would lose its underscore and gain an accidental accelerator on F. Doubling each plain underscore keeps the displayed text the same, although `gtk_button_get_label` would then return the doubled form. Any code that reads the label back from the widget, rather than from the model, would notice that.

Two malformed cases need a decision. In "Save & Exit" the ampersand stands before a space, so there is no letter to mark. I keep it as text, as it is today, instead of silently eating it and binding the space key. An ampersand at the very end is treated the same way, which I get by taking the missing next character to be a space. If a caption carries a second mark, as in "&Save &as", only the first becomes an underscore and the second is dropped. GTK would otherwise underline both letters while only one of them works.

For buttons, `gtk_button_new_with_mnemonic` turns on underline parsing for the widget, and later `gtk_button_set_label` calls honour that setting. `SyncWidget` therefore only has to pass the translated text. GTK activates the button on Alt+letter, which emits the "clicked" signal already connected to `OnButtonClicked`, so the accelerator goes through the same path as a mouse click.

Group boxes are less direct, because a group box takes no focus of its own. Its accelerator should move to the first tab stop inside it. In the widget tree those controls are probably siblings of the frame rather than its children, since the model's `Parent` chain is what records containment. GTK cannot find the target by itself, so I record it in `FirstStop` while the tab chain is being built. That loop already visits controls in tab order, so the first stop found inside a group is the right one. `IsInside` walks the whole `Parent` chain, so an outer group also finds a stop that sits in a nested group.

The obvious GTK tool here is `gtk_label_set_mnemonic_widget`, pointing the label at that first control. I decide against it because mnemonic activation of a button clicks it. A group whose first tab stop is a button would then run that button's action, when the user only asked to go there. Handling "mnemonic-activate" on the label and calling `gtk_widget_grab_focus` moves the focus for any kind of control. When the group has no tab stop the handler still returns TRUE, so GTK does not go looking for another target and warn that it found none.

The refresh of a group box also has to change. `gtk_frame_set_label` replaces the frame's label with a new plain one, which would discard both the mnemonic and the connected handler. Setting the text on the existing label through `gtk_label_set_text_with_mnemonic` keeps the handler and rebinds the key to the new letter. One thing to check is that the window's own key handler lets Alt combinations through to GTK, which it probably does.

A test should pin down the displayed text and the key for "&Close", "Fish && Chips", "log_file", "Save & Exit" and a caption ending in "&". It should also change a caption through the model and confirm that the new letter works. For group boxes, the case worth having is a group whose first tab stop is a button: Alt+letter must focus the button without clicking it.

@@ -116,6 +116,7 @@
   bool BarHeld = false;
   TScrollCode BarCode = scLineUp;
   guint BarTimer = 0;
+  GtkWidget* FirstStop = nullptr;  // group boxes: what the accelerator focuses
 };
 
 int32_t AbsLeft(const TControl* c) {
@@ -127,6 +128,46 @@
   int32_t y = 0;
   for (; c; c = c->Parent) y += c->Top;
   return y;
+}
+
+// Whether a control lies in a container, directly or in a nested one.
+bool IsInside(const TControl* c, const TControl* container) {
+  for (c = c->Parent; c; c = c->Parent)
+    if (c == container) return true;
+  return false;
+}
+
+// A caption marks its accelerator as the class library does: "&" before the
+// letter, "&&" for a plain ampersand. GTK's mark is "_", and "__" a plain
+// underscore. Only the first mark counts; an "&" with no letter to mark (before
+// a space or at the caption's end) stays as text.
+std::string MnemonicText(const std::string& Caption) {
+  std::string out;
+  bool marked = false;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    char c = Caption[i];
+    char next = i + 1 < Caption.size() ? Caption[i + 1] : ' ';
+    if (c == '_') {
+      out += "__";
+    } else if (c != '&' || next == ' ') {
+      out += c;
+    } else if (next == '&') {
+      out += c;
+      ++i;
+    } else {
+      if (!marked) out += '_';
+      marked = true;
+    }
+  }
+  return out;
+}
+
+// A group box's accelerator moves the focus to the first tab stop inside it;
+// a button there is focused, not pressed.
+gboolean OnGroupMnemonic(GtkWidget*, gboolean, gpointer data) {
+  auto* l = static_cast<TWidgetLink*>(data);
+  if (l->FirstStop) gtk_widget_grab_focus(l->FirstStop);
+  return TRUE;
 }
 
 // Model -> widget, with the widget's own change signal blocked so that the
@@ -149,9 +190,11 @@
                                bar->SmallChange, bar->LargeChange, bar->PageSize);
     }
   } else if (dynamic_cast<TButton*>(l.Model)) {
-    gtk_button_set_label(GTK_BUTTON(l.Widget), l.Model->Caption().c_str());
+    gtk_button_set_label(GTK_BUTTON(l.Widget), MnemonicText(l.Model->Caption()).c_str());
   } else if (dynamic_cast<TGroupBox*>(l.Model)) {
-    gtk_frame_set_label(GTK_FRAME(l.Widget), l.Model->Caption().c_str());
+    // The label itself stays, and with it its accelerator's handler.
+    GtkWidget* label = gtk_frame_get_label_widget(GTK_FRAME(l.Widget));
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), MnemonicText(l.Model->Caption()).c_str());
   }
 }
 
@@ -361,13 +404,16 @@
     return w;
   }
   if (auto* button = dynamic_cast<TButton*>(m)) {
-    GtkWidget* w = gtk_button_new_with_label(button->Caption().c_str());
+    GtkWidget* w = gtk_button_new_with_mnemonic(MnemonicText(button->Caption()).c_str());
     gtk_widget_set_can_default(w, button->Default);
     l.Signal = g_signal_connect(w, "clicked", G_CALLBACK(OnButtonClicked), &l);
     return w;
   }
   if (dynamic_cast<TGroupBox*>(m)) {
-    GtkWidget* w = gtk_frame_new(m->Caption().c_str());
+    GtkWidget* w = gtk_frame_new(nullptr);
+    GtkWidget* label = gtk_label_new_with_mnemonic(MnemonicText(m->Caption()).c_str());
+    gtk_frame_set_label_widget(GTK_FRAME(w), label);
+    g_signal_connect(label, "mnemonic-activate", G_CALLBACK(OnGroupMnemonic), &l);
     gtk_frame_set_label_align(GTK_FRAME(w), 0.0f, 0.5f);
     gtk_frame_set_shadow_type(GTK_FRAME(w), GTK_SHADOW_ETCHED_IN);
     return w;
@@ -465,9 +511,13 @@
   std::vector<TControl*> tabs;
   CollectTabOrder(all, nullptr, tabs);
   for (TControl* c : tabs) {
-    for (auto& l : FLinks)
-      if (l->Model == c && c->TabStop && gtk_widget_get_can_focus(l->Widget))
-        FTabChain.push_back(l->Widget);
+    for (auto& l : FLinks) {
+      if (l->Model != c || !c->TabStop || !gtk_widget_get_can_focus(l->Widget)) continue;
+      FTabChain.push_back(l->Widget);
+      // The first stop found inside a group box is its accelerator's target.
+      for (auto& g : FLinks)
+        if (!g->FirstStop && IsInside(c, g->Model)) g->FirstStop = l->Widget;
+    }
   }
 }
 
